The preset story test answers every name question with a confirmed name. It therefore shows nothing about a person who types a new name and then cancels, and it would not notice a question asked where none is due.

Please cover both sides. A cancelled rename must leave the preset with its old name, its file and its stored state, also after a restart. A name set directly as the preset value's text must rename the preset and its file without asking. The existing story should also confirm that its one rename asks exactly once.

The test replaces the name dialog with `typeName`, which copies `typedName` into `text` and always returns true. `NameAskHook` is documented as returning true when the person confirms, so the present hook can only play a person who accepts. It also keeps no trace of having been called. The result is that two properties of a rename go unchecked: what happens after a cancel, and whether a question is asked at all.

The cancel case matters because a rename touches a file on disk. If the code behind `renameCurrentPreset` ignored the hook's answer and used the text anyway, the person would lose the old name after pressing cancel. Nothing in the present test can provoke that, because the hook has no way to return false.

I extend the existing hook with two pieces of state. `nameConfirmed` is what the hook returns, and `nameQuestions` counts its calls. The hook still writes `typedName` into `text` when the answer is a cancel. That is the harsher situation, since code that looked only at the text and not at the return value would then rename the preset, and the test would catch it. A second hook function for the cancel case would also work, but it would need its own installation and restoration, while `SetUp` already installs this one and keeps the previous hook.

Both variables live at namespace scope beside `typedName`, because the hook is a plain function pointer and cannot reach the fixture. State of that kind leaks from one test to the next within a process. `SetUp` therefore clears `typedName`, sets `nameConfirmed` to true and sets `nameQuestions` to 0 next to the hook's installation. The existing story then gets the same confirmed answer it gets today, whatever order the tests run in.

Take the cancel with concrete values. "First" is stored with parameter 1 at 11, "Second" with 22, the value is set to the index of "First", and `typedName` is "Warm Pad". Under the present hook the answer is always true, so the outcome is "Warm Pad.xml" and no "First.xml", as the story already expects. With `nameConfirmed` false, the hook supplies the same text but returns false. The expected names are then still "First" and "Second", "First.xml" exists, "Warm Pad.xml" does not, and `nameQuestions` is 1.

The count of 1 in the cancel test is more than decoration. Without it, the test would also pass if `renameCurrentPreset` returned early and never reached the question, in which case unchanged names would prove nothing about cancelling. I do not assert the return value of `renameCurrentPreset` there. Its declaration does not say what a cancelled rename returns, though false is probable, and the person-visible result is the name and the file.

The second new case uses `setString` on `UPresetListValue`, which is documented to rename the current preset to the text without a question and without a signal. From the same starting point, `setString("Warm Pad")` should leave `nameQuestions` at 0, make `indexOf` return -1 for "First", and replace "First.xml" with "Warm Pad.xml". I check the question and the rename only. Checking the missing signal would need an observing object and belongs to a test of the value itself, not to a story about preset files.

The existing story gets one assertion after the move into "Pads": `nameQuestions` is 1. By then it has stored presets under given names, renamed one through the dialog hook and stored the renamed one again in the sub-list. The bank's `storePreset` is documented to store without asking when a name is given, so the rename should be the only question. One check after all those steps covers an unexpected question from any of them, at the price of not naming the step that asked. I accept that, because it keeps the long story readable.

Both new tests need the same starting point, so I put it into `storeFirstAndSecond`. It checks that the list opens and stores the two states with 11 and 22. Its assertions are fatal, and a fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I leave the existing story's own storing steps alone, since it goes on using the same node for the later recall.

Each new test ends with a restart in the way the story does it: the first bank goes out of scope and `openBank` makes a new one. This shows that the folder, and not merely the objects in memory, holds the right result. `expectRecall` looks the preset up by name, loads it into a fresh `StoryNode` and compares parameter 1. A fresh node means that a value left over from an earlier recall cannot satisfy the check.

I avoid assuming an order after the restart. In the first bank the story already establishes "First" before "Second" directly after storing, so the cancel test can compare the whole list there. After the folder is read again, the order may depend on how the files are enumerated, so the tests check a count of 2 and find each preset through `indexOf`. That function returns -1 for an unknown name, and `expectRecall` stops at a negative index, with the name in the failure text, instead of passing it to `loadPreset`.

Lifetimes also need a little care. In both new tests the `UPresetListValue` is declared after the bank inside the inner scope, so it is destroyed first and gives up the list before the bank goes. The second `openBank` then starts with neither of them alive. The fixture is set up anew for each test, including the settings folder. I rely on `ScopedSettingsFolder` removing its folder on destruction, which its name suggests and which is probably so. Finally, the comment at the top of the file describes a single story, so it has to mention the cancelled rename and the name set without a question as well.

@@ -1,6 +1,7 @@
 // A person's presets through the real preset files: the instrument's state stored twice, one preset
 // renamed, found again through the browser's filter and recalled, the other deleted, the renamed one moved
-// into a sub-list; after a restart the presets folder holds what the person left.
+// into a sub-list; after a restart the presets folder holds what the person left. Beside that story: a
+// rename the person cancels, and a name set as the value's text without a question.
 #include "core/CmCString.h"
 #include "core/CmRef.h"
 #include "core/FMessenger.h"
@@ -37,11 +38,16 @@
     PPresetBank* bank;
 };
 
+// The person at the name question: what is typed, whether it is confirmed, how often it was asked.
 std::string typedName;
+bool nameConfirmed = true;
+int32 nameQuestions = 0;
+// The typed text is handed over even when the person cancels: only the answer may decide.
 bool typeName(const char*, const char*, CmCString& text)
 {
+    ++nameQuestions;
     text = typedName.c_str();
-    return true;
+    return nameConfirmed;
 }
 
 std::vector<std::string> namesOf(PPresetBank& bank)
@@ -74,6 +80,9 @@
         files->createFolder(presets);
         synth = CmRef<FNPath>::adopt(new FNPath("Synth", *static_cast<FNPath*>(presets.get()), FPath::kFolder));
         ASSERT_TRUE(files->createFolder(synth));
+        typedName.clear();
+        nameConfirmed = true;
+        nameQuestions = 0;
         previousAsk = UPresetListValue::setNameAskHook(&typeName);
         PPresetChoiceInformer::setFilterText("");
     }
@@ -95,6 +104,26 @@
     {
         FNPath file(name, *synth, FPath::kFile);
         return FNFileSystem::instance()->exists(&file);
+    }
+
+    // "First" holds 11 and "Second" 22 in parameter 1.
+    void storeFirstAndSecond(PHostPresets* bank)
+    {
+        ASSERT_NE(bank->getPresetList(), nullptr);
+        auto node = CmRef<StoryNode>::adopt(new StoryNode(bank));
+        node->parameter(1)->setValue(11);
+        ASSERT_TRUE(bank->storePreset(node, "First"));
+        node->parameter(1)->setValue(22);
+        ASSERT_TRUE(bank->storePreset(node, "Second"));
+    }
+    // The preset of that name brings the value back into a fresh instrument.
+    void expectRecall(PHostPresets* bank, const char* name, int32 value)
+    {
+        const int32 index = indexOf(*bank, name);
+        ASSERT_GE(index, 0) << name;
+        auto node = CmRef<StoryNode>::adopt(new StoryNode(bank));
+        EXPECT_TRUE(bank->loadPreset(index, node)) << name;
+        EXPECT_EQ(node->parameter(1)->getValue(), value) << name;
     }
 
     std::unique_ptr<ScopedSettingsFolder> settings;
@@ -156,6 +185,8 @@
         EXPECT_TRUE(bank->removePreset(indexOf(*bank, "Warm Pad")));
         EXPECT_EQ(bank->countPresets(), 0);
         EXPECT_EQ(bank->countAllPresets(), 1);
+        // Only the rename asked for a name; storing under a given name does not.
+        EXPECT_EQ(nameQuestions, 1);
     }
 
     // A restart: the folder is read again.
@@ -170,3 +201,45 @@
     EXPECT_EQ(node->parameter(1)->getValue(), 11);
     EXPECT_EQ(node->getPresetChoiceValue()->getValue(), 0);
 }
+
+TEST_F(PresetStory, ACancelledRenameKeepsTheNameAndTheFile)
+{
+    {
+        auto bank = openBank();
+        ASSERT_NO_FATAL_FAILURE(storeFirstAndSecond(bank));
+        UPresetListValue value(0, bank->getPresetList(), nullptr);
+        value.setValue(indexOf(*bank, "First"));
+        typedName = "Warm Pad";
+        nameConfirmed = false;
+        value.renameCurrentPreset();
+        EXPECT_EQ(nameQuestions, 1);
+        EXPECT_EQ(namesOf(*bank), (std::vector<std::string>{"First", "Second"}));
+        EXPECT_TRUE(fileExists("First.xml"));
+        EXPECT_FALSE(fileExists("Warm Pad.xml"));
+    }
+
+    auto bank = openBank();
+    EXPECT_EQ(bank->countPresets(), 2);
+    expectRecall(bank, "First", 11);
+    expectRecall(bank, "Second", 22);
+}
+
+TEST_F(PresetStory, ANameSetAsTextRenamesWithoutAQuestion)
+{
+    {
+        auto bank = openBank();
+        ASSERT_NO_FATAL_FAILURE(storeFirstAndSecond(bank));
+        UPresetListValue value(0, bank->getPresetList(), nullptr);
+        value.setValue(indexOf(*bank, "First"));
+        value.setString("Warm Pad");
+        EXPECT_EQ(nameQuestions, 0);
+        EXPECT_EQ(indexOf(*bank, "First"), -1);
+        EXPECT_TRUE(fileExists("Warm Pad.xml"));
+        EXPECT_FALSE(fileExists("First.xml"));
+    }
+
+    auto bank = openBank();
+    EXPECT_EQ(bank->countPresets(), 2);
+    expectRecall(bank, "Warm Pad", 11);
+    expectRecall(bank, "Second", 22);
+}
